The table cases in the annotated layout tests feed each statement in one spacing and compare only the joined text and, for some rows, the breaks. A rule that copied the input's whitespace, or a wrong running length, could pass unnoticed. We want each table statement to get the same layout from its own formatted text and, directives aside, from widely spaced tokens, with token lengths checked too. Random lines that the annotator accepts should be equally independent of gap width. Please also cover more statements and penalties at a third call depth.

The table runner annotates C->Code once, compares Line.joined() with C->Spaced, and compares Line.breaks() with C->Breaks when the row has one. That pins the visible result for a single spelling of the input. It says nothing about whether the result depends on that spelling, and it ignores TotalLength and SplitPenalty, although the layout engine works with both.

The weakness is easiest to see in the unary rows. The row for "x = -a;" has an input that is identical to its expected output. A spacing rule that simply repeated the input's whitespace would satisfy such a row without knowing anything about unary operators. The rows with compact input, such as "a=b*c;", are stronger, but they too try only one spelling each.

The property I want is that layout is a function of the tokens and the style, not of the whitespace between tokens. Two further inputs per row test this well. The first is the joined line itself, which must be a fixed point: annotating it again has to give the same line. The second is the same tokens with two spaces between each pair, which is a spelling that no correct output ever has.

Take "f(a,b);" as an example. The present lines annotate it once and expect "f(a, b);" with breaks "f(|a, |b);". With the new lines, the runner also annotates "f(a, b);" and "f  (  a  ,  b  )  ;", and both must give those same breaks, the same token texts, the same roles and the same split penalties. If a rule looked at the gap before "(", the third input would show it at once.

Feeding the joined text back has a second benefit. If the annotator asks for no space between two tokens that merge when they touch, lexing the joined line yields different tokens, and comparing the token count and texts fails. The unary chains are the natural case: "- -a" joined without its space would come back as a decrement. The random test already applies this idea to pairs of unary operators, and now whole table lines get it too.

I considered writing the extra spellings as additional rows. That would triple the tables, and each new statement would need someone to remember all its variants. Deriving the variants inside runCases keeps a row as short as it is today and covers every later row automatically. The signature of runCases stays the same, so no call to it has to change.

Directives need an exception. In "#define A(x) x", a space between A and "(" turns a function-like macro into an object-like one, so spreading the tokens would change the program and not just its spelling. The runner therefore skips the spread input when the code starts with "#". It still annotates the joined directive again, because that text keeps the parenthesis where it belongs.

For lengths, the penalty test already expects 14 as the TotalLength of the last token of "f(a, g(b, c));", which is exactly the width of the joined line. I extend that to every token of every table row: TotalLength must equal the width of the joined line up to the end of that token. For "f(a, b);" this gives 1, 2, 3, 4, 6, 7 and 8. The statement is this simple only because the rows are short ASCII statements in which I expect no forced break, since a forced break probably adds more than the token's own width. For that reason I do not assert it for the random lines.

The new rows stay close to behaviour that existing rows establish. "x=a*b+c;" mirrors the sum and product in the other order, "x=f(a,b);" puts a call behind an assignment, and "y=a?b:c;" moves the conditional out of a return. Two existing rows, "a=b*c;" and "x = -a;", gain break expectations in place of nullptr, because a break after "=" and after a binary operator is already how this style behaves in the neighbouring rows. I leave the breaks of less obvious forms, such as "if (a)", unstated rather than guess them.

Under left pointer alignment, the present rows cover only declarations. The setting should not touch a multiplication or a dereference, so I add "x=a*b;", "x=*p;" and "f(&a,*b);" there. For JavaScript, a sum and a call with two arguments fill out a short table, and the directive table gains a condition with defined on both sides of "&&".

The penalty test compares two levels of calls, and two points cannot distinguish steady growth from a cap at the second level. A separate test with "f(a, g(b, h(c, d)));" adds a third. The commas must cost 41, 61 and 81, and the first arguments of g and h must cost PenaltyBreakBeforeFirstCallParameter plus 60 and plus 80. I leave the first argument of f alone, because the start of a line may also read as a declaration, and the existing test does not state a value for it either.

The random test builds its text with one space between words. I collect the words first, so that the same soup can also be written with two spaces, and then compare the two layouts. The calls to Random keep their order and count, so the generated lines are the same as today, and the final check that some unary pair was joined rests on the same input. Lines typed LineType::Invalid are skipped in this comparison, because such lines are meant to be left as written and their layout data carries no promise.

In the soup I deliberately do not feed the joined line back. Arbitrary sequences can contain neighbours such as "<" followed by "<" which mean nothing together, and nothing here promises that their joined form lexes back into the same tokens. Doubling the gaps keeps every word separate, so this comparison asks only about whitespace.

The strings passed to annotatedLine are temporaries, which is safe because recordLine copies each token's text into a std::string before the call returns. The only new include is the one for std::vector. All existing expectations stay, and the expected values in the new rows follow from neighbouring rows, although they still have to be checked against the annotator by running the suite.

@@ -11,6 +11,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace quorl;
 using namespace quorl::format;
@@ -27,6 +28,45 @@
   const char *Breaks; // the same with "|" (may break) and "||" (must)
 };
 
+// The texts in order with Spaces spaces between neighbours.
+std::string separated(const std::vector<std::string> &Texts, unsigned Spaces) {
+  std::string Out;
+  for (const std::string &Text : Texts) {
+    if (!Out.empty())
+      Out.append(Spaces, ' ');
+    Out += Text;
+  }
+  return Out;
+}
+
+// The total length of each token is the width of the joined line up to the
+// token's end. Holds for ASCII lines without a forced break.
+void expectWidths(const LineLayout &Line) {
+  size_t Width = 0;
+  for (size_t I = 0; I < Line.Tokens.size(); ++I) {
+    const auto &Tok = Line.Tokens[I];
+    if (I)
+      Width += Tok.SpacesRequiredBefore;
+    Width += Tok.Text.size();
+    EXPECT_EQ(Tok.TotalLength, Width) << "at token " << I << ": " << Tok.Text;
+  }
+}
+
+// Both lines have the same tokens, in the same roles, with the same spaces,
+// breaks and penalties.
+void expectSameLayout(const LineLayout &Line, const LineLayout &Other) {
+  EXPECT_EQ(Other.breaks(), Line.breaks());
+  ASSERT_EQ(Other.Tokens.size(), Line.Tokens.size());
+  for (size_t I = 0; I < Line.Tokens.size(); ++I) {
+    SCOPED_TRACE(Line.Tokens[I].Text);
+    EXPECT_EQ(Other.Tokens[I].Text, Line.Tokens[I].Text);
+    EXPECT_TRUE(Other.Tokens[I].Type == Line.Tokens[I].Type) << "role differs";
+    EXPECT_EQ(Other.Tokens[I].SplitPenalty, Line.Tokens[I].SplitPenalty);
+  }
+}
+
+// Checks each case as written, then lays the same tokens out again from
+// other spacings: the whitespace of the input must not reach the layout.
 void runCases(LK Language, void (*Adjust)(FormatStyle &),
               const LineCase *Begin, const LineCase *End) {
   FormatStyle Style = getOXILStyle(Language);
@@ -38,6 +78,20 @@
     if (C->Breaks) {
       EXPECT_EQ(Line.breaks(), C->Breaks);
     }
+    expectWidths(Line);
+    {
+      SCOPED_TRACE("laid out again from the joined line");
+      expectSameLayout(Line, annotatedLine(Line.joined(), Style));
+    }
+    // A space after a macro's name decides whether the macro has parameters,
+    // so the tokens of a directive cannot be spread.
+    if (C->Code[0] != '#') {
+      SCOPED_TRACE("laid out again from the spread tokens");
+      std::vector<std::string> Texts;
+      for (const auto &Tok : Line.Tokens)
+        Texts.push_back(Tok.Text);
+      expectSameLayout(Line, annotatedLine(separated(Texts, 2), Style));
+    }
   }
 }
 
@@ -54,7 +108,10 @@
       {"+ ++a;", "+ ++a;", nullptr},
       {"& &x;", "& &x;", nullptr},
       {"a - -1;", "a - -1;", nullptr},
-      {"x = -a;", "x = -a;", nullptr},
+      {"x=- --a;", "x = - --a;", nullptr},
+      {"f(- -a);", "f(- -a);", nullptr},
+      {"return - -a;", "return - -a;", nullptr},
+      {"x = -a;", "x = -a;", "x = |-a;"},
       {"x = !!a;", "x = !!a;", nullptr},
       {"x = - ~a;", "x = -~a;", nullptr},
       {"x = a++ + ++b;", "x = a++ + ++b;", nullptr},
@@ -67,7 +124,11 @@
       {"x=a+b*c;", "x = a + b * c;", "x = |a + |b * |c;"},
       {"f(a,b);", "f(a, b);", "f(|a, |b);"},
       {"int *p=&x;", "int *p = &x;", "int |*|p = |&x;"},
-      {"a=b*c;", "a = b * c;", nullptr},
+      {"a=b*c;", "a = b * c;", "a = |b * |c;"},
+      {"x=a*b+c;", "x = a * b + c;", "x = |a * |b + |c;"},
+      {"x=f(a,b);", "x = f(a, b);", "x = |f(|a, |b);"},
+      {"f(a,g(b,c));", "f(a, g(b, c));", "f(|a, |g(|b, |c));"},
+      {"y=a?b:c;", "y = a ? b : c;", "y = |a |? b |: c;"},
       {"return a?b:c;", "return a ? b : c;", "return a |? b |: c;"},
       {"std::vector<std::vector<int>> v;", "std::vector<std::vector<int>> v;",
        nullptr},
@@ -83,6 +144,10 @@
   const LineCase Cases[] = {
       {"int *p=&x;", "int* p = &x;", nullptr},
       {"int *a,*b;", "int *a, *b;", nullptr},
+      // Only declarators follow the setting, not operators.
+      {"x=a*b;", "x = a * b;", "x = |a * |b;"},
+      {"x=*p;", "x = *p;", "x = |*p;"},
+      {"f(&a,*b);", "f(&a, *b);", nullptr},
   };
   runCases(
       LK::Cpp,
@@ -96,6 +161,7 @@
   const LineCase Cases[] = {
       {"#define A(x) x", "#define A(x) x", nullptr},
       {"#if defined(A)&&B", "#if defined(A) && B", nullptr},
+      {"#if defined(A)&&defined(B)", "#if defined(A) && defined(B)", nullptr},
   };
   runCases(LK::Cpp, baseStyle, std::begin(Cases), std::end(Cases));
 }
@@ -105,6 +171,8 @@
       {"return x;", "return x;", "return x;"},
       {"let x=a=>a;", "let x = a => a;", nullptr},
       {"f(a);", "f(a);", "f(|a);"},
+      {"f(a,b);", "f(a, b);", "f(|a, |b);"},
+      {"x=a+b;", "x = a + b;", "x = |a + |b;"},
   };
   runCases(LK::JavaScript, baseStyle, std::begin(Cases), std::end(Cases));
 }
@@ -124,6 +192,26 @@
   EXPECT_EQ(T.back().TotalLength, 14u);
 }
 
+// The growth goes on below the second call: each level adds the same 20.
+TEST(AnnotatedLayoutTest, PenaltiesGrowAtTheThirdLevel) {
+  FormatStyle Style = getOXILStyle(LK::Cpp);
+  LineLayout Line = annotatedLine("f(a, g(b, h(c, d)));", Style);
+  ASSERT_EQ(Line.breaks(), "f(|a, |g(|b, |h(|c, |d)));");
+  expectWidths(Line);
+  // Tokens: f ( a , g ( b , h ( c , d ) ) ) ;
+  const auto &T = Line.Tokens;
+  ASSERT_EQ(T.size(), 17u);
+  for (unsigned Depth = 0; Depth < 3; ++Depth) {
+    SCOPED_TRACE(Depth);
+    const unsigned Nesting = 20 * (Depth + 2);
+    EXPECT_EQ(T[4 * Depth + 3].SplitPenalty, 1u + Nesting); // ","
+    if (Depth > 0) { // the first argument of a nested call
+      EXPECT_EQ(T[4 * Depth + 2].SplitPenalty,
+                Style.PenaltyBreakBeforeFirstCallParameter + Nesting);
+    }
+  }
+}
+
 } // namespace
 
 namespace {
@@ -131,7 +219,8 @@
 // Random token soups, valid or not, through the annotator and the layout
 // rules: nothing crashes, and the data keeps its invariants. Where two unary
 // operators end up joined, lexing their joined text gives them back (the
-// lexer is the oracle for "would merge").
+// lexer is the oracle for "would merge"). Wider gaps between the words change
+// nothing in a line the annotator accepts.
 TEST(AnnotatedLayoutTest, RandomLinesKeepInvariants) {
   static const char *const Vocabulary[] = {
       "x",  "y",  "1",  "+",  "-",  "++", "--", "&",  "&&", "!",      "~",
@@ -147,15 +236,16 @@
   };
   unsigned UnaryPairs = 0;
   for (unsigned Round = 0; Round < 3000; ++Round) {
-    std::string Code;
+    std::vector<std::string> Words;
     unsigned Length = 1 + Random(16);
-    for (unsigned I = 0; I < Length; ++I) {
-      if (I)
-        Code += ' ';
-      Code += Vocabulary[Random(VocabularySize)];
-    }
+    for (unsigned I = 0; I < Length; ++I)
+      Words.push_back(Vocabulary[Random(VocabularySize)]);
+    std::string Code = separated(Words, 1);
     SCOPED_TRACE(Code);
     LineLayout Line = annotatedLine(Code, Style);
+    // An invalid line is left as written: its layout is not compared.
+    if (Line.Type != LineType::Invalid)
+      expectSameLayout(Line, annotatedLine(separated(Words, 2), Style));
     const auto &T = Line.Tokens;
     for (size_t I = 1; I < T.size(); ++I) {
       SCOPED_TRACE(T[I].Text);
